CDocTemplate::MatchDocType does not recognise an open document when it is given a relative file name, or a path with ".." segments in it. It should report such a document as already open, so that callers do not treat the same file as a new one.

MatchDocType compares the stored path of each open document with lpszPathName as plain text, ignoring case. The existing comment says that SetPathName stores full paths, so a name that is not in full form cannot be equal to the stored one, even when both mean the same file. Suppose the current directory is C:\DATA and the open document has the path C:\DATA\A.TXT. For "a.txt", CompareNoCase sees two different strings, the loop finds nothing and rpDocMatch stays null. The same happens for "C:\DATA\OLD\..\A.TXT".

I resolve the given name once before the loop with GetFullPathNameA and compare each document with that result as well. Both example names then become a form of C:\DATA\A.TXT, so rpDocMatch receives the document and the function returns yesAlreadyOpen. Callers could expand the name themselves, but the template is where the comparison is made, and one place is easier to get right than several. I do not expand the documents' own paths, because they are already full and a second expansion would change nothing.

The comparison with the name as given stays. SetPathName is virtual, so a document class may store its path in some other form, and a name that matches today must go on matching. If GetFullPathNameA returns 0, as it does for an empty name, or needs more than MAX_PATH characters, the helper returns the name unchanged. An empty name therefore still matches a document with an empty path, as it does now. A relative name is resolved against the current directory at the time of the call, which is also how opening the file by that name would resolve it.

A test should open a document by its full path and then expect yesAlreadyOpen and the same document for the bare file name, for a path with "..", and for the full path in another case. It should also check that the same bare name does not match after the current directory moves elsewhere.

@@ -10,6 +10,18 @@
 // of use.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// The full path of a file name, resolved against the current directory. A name that cannot be
+// resolved, such as an empty one, comes back unchanged.
+static CString ResolveFullPath(LPCTSTR lpszPathName)
+{
+    char szFull[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, szFull, nullptr);
+    // 0 means failure; a result that does not fit gives the size it would need instead.
+    if (length == 0 || length >= MAX_PATH)
+        return CString(lpszPathName);
+    return CString(szFull);
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -131,12 +143,15 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
+    const CString fullPath = ResolveFullPath(lpszPathName);
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
-        // A plain text comparison that ignores case. SetPathName stores full paths, so a relative
-        // name will not match an open document.
-        if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
+        // Text comparisons that ignore case. SetPathName stores full paths, so a relative name
+        // matches through its full form. The name as given counts too, for a document class that
+        // stores its path in another form.
+        const CString& docPath = pDoc->GetPathName();
+        if (docPath.CompareNoCase(lpszPathName) == 0 || docPath.CompareNoCase(fullPath) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
